When the frame closes with session restore on, one view window whose engine fails to give its address makes the whole save fail. session.txt then still holds an earlier run's windows, and the next start brings those back. The windows that can still be read should be saved, and the failure should still be reported. If no window can be saved, the old session should stay.

SaveSession builds its list of entries by asking each tab's view window for LocationURL(), and it writes the file only after the loop and the pending windows are done. LocationURL() gets the address from the window's own engine, and failed engine calls in this program are raised as ComError, so a window whose engine has died probably throws here. Nothing in the loop catches that. The exception leaves SaveSession before SessionFile::write is reached, and the addresses already collected are lost with it. The frame runs SaveSession under ErrorBox::guard, so the user sees one error box and closing goes on, but session.txt is still the one from an earlier run.

Take three tabs where the second window's LocationURL() throws. Under the present code, entries holds the first window when the exception leaves the loop, the third window is never asked, and the file is not touched. With the new code, the second window yields no entry and its exception is kept. The first and third windows are written in tab order, followed by any restored windows still pending, and then the kept exception is rethrown. The caller therefore still gets an error to show, but only after the file has been replaced.

I considered wrapping each window in ErrorBox::guard, which would be shorter. It would open a box per failing window, and one dead engine can take several windows with it. Those boxes would also appear before anything is saved. Keeping the first exception and rethrowing it at the end gives one report, as today, and the save no longer depends on it. I catch everything rather than just ComError because the first error is not swallowed for good: unless write itself throws, whichever error came first still reaches the caller. I also don't want to save a failing window with an empty or made-up address, since the next start would then open a page the user never had, so that window is left out.

Writing whatever was collected has one trap. If the only open window fails and nothing is pending, entries is empty, and an unconditional write would replace the old session with nothing. Today the old file survives that case, so the write is skipped when there is an error and no entry. An empty list without an error is still written, because closing with no windows open is a legitimate empty session. If the failing window was the one in front, no other open window takes over its mark. If write itself throws, its exception goes out instead of the kept one, which is right because then nothing was saved.

A test should use a view window whose LocationURL() throws, placed between two that work. It should check that session.txt holds the two good entries in tab order and that SaveSession still throws. A second case with only the throwing window should find the earlier file unchanged, and a third with no windows and no error should still write an empty session.

@@ -11,10 +11,24 @@
 #include <QAction>
 #include <QMdiArea>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
 bool isIE(const TViewWindow* view) { return qobject_cast<const Tfrm_IE*>(view) != nullptr; }
+
+// The window's line of the session; none when its engine fails to give the address.
+// firstError then keeps the failure, unless an earlier window has already set it.
+std::optional<SessionEntry> sessionEntryOf(TViewWindow* view, bool front, std::exception_ptr& firstError) {
+    try {
+        return SessionEntry{isIE(view) ? SessionFile::IECaption : SessionFile::GeckoCaption, view->LocationURL(),
+                            front};
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        return std::nullopt;
+    }
+}
 
 // Without Gekko a Gecko page comes back in the other engine.
 bool comesBackInGecko(const SessionEntry& entry, bool geckoOn) {
@@ -50,15 +64,19 @@
                                           [](const PendingWindow& w) { return w.restored && w.front; });
     const QMdiSubWindow* front = frontPending ? nullptr : queuedFront_ ? queuedFront_.data() : ActiveMDIChild();
     std::vector<SessionEntry> entries;
+    // A window whose engine fails is left out; it does not cost the others their place.
+    std::exception_ptr addressError;
     for (int p = 0; p < Tabs->TabControl1->count(); ++p) {
         TViewWindow* view = Tabs->ViewOfTab(p);
         if (!view) continue;
-        entries.push_back(
-            {isIE(view) ? SessionFile::IECaption : SessionFile::GeckoCaption, view->LocationURL(), view == front});
+        if (const auto entry = sessionEntryOf(view, view == front, addressError)) entries.push_back(*entry);
     }
     for (const PendingWindow& pending : pendingWindows_)
         if (pending.restored) entries.push_back({pending.caption, pending.address, pending.front});
-    SessionFile(AppPath).write(entries);
+    // When the failure leaves nothing to save, the file keeps the session it has.
+    if (!addressError || !entries.empty()) SessionFile(AppPath).write(entries);
+    // Reported only now that the other windows are safe.
+    if (addressError) std::rethrow_exception(addressError);
 }
 
 void TMainForm::RestoreSession() {
